The outlet that forwards messages to NVDA has two copies of the code that turns UTF-8 text into the wide string the client expects, one for speech and one for braille. Only the speech copy explains why the buffer and the cast are safe. Keep that conversion and its explanation in one place, so the two paths cannot drift apart. What NVDA receives must stay the same.

Today `speak_text` and `braille_text` each convert the incoming `std::string_view` with `utf16_from_utf8`, hold the result in a local `std::u16string` named `wide`, cast `wide.c_str()` to `const wchar_t*` and discard the returned status. The only differences are the function pointer that gets called and the `braille_` check that comes first in `braille_text`. The two aliases `SpeakText` and `BrailleMessage` repeat the same signature as well. The comment on buffer lifetime and on the width of `wchar_t` sits only in `speak_text`, so someone editing the braille copy gets no warning that `wide` has to stay alive during the call.

I want one function, `send_text`, that takes the client call and the UTF-8 text and does the conversion, the cast and the call. It fits because both calls have the same type, which I name `TextCall`. `SpeakText` and `BrailleMessage` stay as aliases of `TextCall`, since they say which call is meant wherever they are used, and the code that looks the pointers up by those types needs no change. Another way would be a helper that only returns the `std::u16string`, but each method would then still need to keep that string alive during the call and do its own cast, and those are the parts that need explaining. A helper that returns the `const wchar_t*` would be wrong, because the string that owns the buffer would be destroyed on return.

The null check stays in `braille_text` and does not move into `send_text`. Braille is optional in the client library, whereas the speech call is required before an outlet is made at all. A check inside the shared function would suggest that speech may be missing too. Keeping it in front of the call also means that a client without braille still skips the conversion, as it does now.

Take the text "é", which is the two UTF-8 bytes C3 A9. Under the present lines `speak_text` passes a pointer to the single unit 0x00E9 followed by a terminator, and `braille_text` passes the same content when `braille_` is set. Under the new lines both go through `send_text` and pass exactly that. Empty text gives a pointer to just the terminator, before and after. With `braille_` null, `braille_text` returns without calling anything in either version. The local `wide` lives until `send_text` returns, so the pointer is valid for the whole client call, as it is today.

No caller has to change, because the signatures of both methods stay as they are and the statuses are still dropped. A useful test would send one non-ASCII message through both methods and expect the client to receive identical UTF-16 each time. It would also call `braille_text` on an outlet whose library has no braille call and expect nothing to happen. Whether the existing tests already cover both cases still has to be checked.

@@ -21,9 +21,20 @@
 
 // The client's calls return an RPC status; 0 is success.
 using TestIfRunning = unsigned long(__stdcall*)();
-using SpeakText = unsigned long(__stdcall*)(const wchar_t* text);
 using CancelSpeech = unsigned long(__stdcall*)();
-using BrailleMessage = unsigned long(__stdcall*)(const wchar_t* text);
+// The calls that take a message share one shape: the text is NUL-terminated UTF-16.
+using TextCall = unsigned long(__stdcall*)(const wchar_t* text);
+using SpeakText = TextCall;
+using BrailleMessage = TextCall;
+
+// Hands UTF-8 text to one of the client's text calls, which must not be null, and drops the
+// status it returns.
+void send_text(TextCall call, std::string_view text) {
+  // The named string keeps the buffer alive during the call. The cast holds because wchar_t is
+  // 16 bits wide on Windows, like char16_t.
+  const std::u16string wide = utf16_from_utf8(text);
+  (void)call(reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
 
 class NvdaOutlet final : public ScreenReaderOutlet {
  public:
@@ -33,19 +44,14 @@
   bool test_if_running() override { return test_if_running_() == 0; }
 
   void speak_text(std::string_view text) override {
-    // The named string keeps the buffer alive during the call. The cast holds because wchar_t is
-    // 16 bits wide on Windows, like char16_t.
-    const std::u16string wide = utf16_from_utf8(text);
-    (void)speak_text_(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    send_text(speak_text_, text);
   }
 
   void cancel_speech() override { (void)cancel_speech_(); }
 
   void braille_text(std::string_view text) override {
-    if (!braille_)
-      return;
-    const std::u16string wide = utf16_from_utf8(text);
-    (void)braille_(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (braille_)
+      send_text(braille_, text);
   }
 
  private:
